The tests for the voice lengths in system.dat look only at the few voice numbers each case names. When the file is refused or missing, they look at no length at all. A length written to the wrong voice, or left behind by a refused file, would therefore pass unnoticed. Please have each system.dat case account for every voice number, and also check the table reader on bytes alone, including files cut at any length and lengths above 255. Replacing system.dat in a test should not depend on its position in the file list.

The present system.dat checks go through `Create`. Each `SystemDatCase` carries a file, the expected result, the last message shown and a short list of voice numbers with expected values. The test body ends with a loop over `c.values` that compares `GetVoiceLength` for those numbers. Whatever the list does not name is never asked for.

The case called "entries" shows what this misses. It lists voices 5 and 2999 and checks 5, 2999, 6, -1 and 3000. If the reader also put a length at voice 7, every comparison would still pass. What I want is a statement about the whole table: these voices have these lengths, and all other voice numbers have 0.

The refused files are weaker still. "wrong magic", "too short for a header" and "missing" all have an empty value list, so the loop runs zero times. The test sees `E_FAIL` and the message but says nothing about the table. The wrong magic file contains voice 8 with length 1. If the reader stored that entry before it rejected the file, the present test would accept it.

The declaration of `ReadVoiceTable` promises more than the tests check. It is a public static function that takes bytes, a size and a table, and it promises to return false and leave the table untouched for a file that is too short for its header or has no magic. A new manager's table starts at zero, so a test through `Create` cannot tell "left alone" from "cleared". That promise needs a direct call on a table that starts with some other value.

I represent expected lengths as a `std::map` from voice number to length, where a missing number means 0. `ReportedLengths` asks the manager for each number from -1 to `kVoiceCount` inclusive and keeps the lengths that are not 0. One equality then covers the listed voices, the unlisted ones and the numbers just outside the range. The pairs that expected 0, such as 6, -1 and 3000, can leave the case list without losing a check, because the scan visits them every time.

With the stray length at voice 7, the present loop reads 90, 7, 0, 0 and 0 for its five numbers and passes. The new comparison gets a map with three entries where two are expected, and it fails. googletest prints both maps, so the wrong voice number appears in the message. A loop with one assertion per voice number would also catch the fault, but a badly broken reader would then produce thousands of failure lines.

For the direct checks, `VoiceTable` holds an array of the size the reader expects, fills every slot with a chosen value and can report which slots changed. The shared cases use 0 as the starting value. The refused files use -1, which cannot be confused with a small length or with a cleared slot. I do not state what a successful read does to old contents in unlisted slots, because the declaration does not promise anything about that.

The same list of files should serve both levels, so `SystemDatFiles` returns it and both suites take it through `ValuesIn`. Two separate lists would soon drift apart. The missing file stays out of the shared list, because without a file there are no bytes to give the reader. It gets its own instantiation of `SystemDatTest` with the same result and message as today, and its table is now checked to be all zero as well.

Two cases join the list. The largest length in the present cases is 90, so a reader that used only the low byte of a length would pass them all. A length of 4660 is 0x1234, and its low byte alone gives 52. A length of 256 would come out as 0 by the same mistake. The other new case is a header with a count of zero, which is a valid file that fills nothing.

Cut files deserve more than the single present example, which is cut at 14 bytes. The header takes 8 bytes and an entry takes 4, so 14 bytes hold one whole entry and half of another, and voice 9 must stay at 0. The direct test builds three entries, 20 bytes in all, and tries every size from 8 to 20. The number of expected entries is the size minus 8, divided by 4: none at 11 bytes, one at 12, two at 19 and three at 20.

Below 8 bytes the answer changes from a partial table to a refusal. I try each size from 0 to 7, expect false and expect no changed slot. After that I try four magics that each have one wrong character, so that a comparison which skips a position cannot pass. I keep away from mixed letter case, since the present rules speak only of lower or upper case.

The replacement of system.dat in the fixture is awkward. The comment in `SetUp` demands that the default file stay the last entry of `files_`, because the test erases `end() - 1`. Anyone who appends a wave file there would make the test remove that wave instead and leave two system.dat entries in the archive. `ReplaceSystemDat` removes the entry by the name the manager uses, `kSystemFileName`, and adds the new file unless it is empty. The order rule and its comment can then go.

That helper also makes a full table easy to test through `Create`. I give each voice number from 0 to 2999 the length of its number plus one, so all lengths are distinct and none is 0. A shifted index or a table that is one slot short would show up at once. The default file lists voice 7 twice, with lengths 1 and 2, and the start-up test now expects 2 there along with 90 for voice 5 and 45 for voice 200.

The remaining work is small. `std::max` and the new `std::fill` and `std::remove_if` belong to `<algorithm>`, so I include it directly, together with the headers for the map and the fixed-width types. The test that creates a manager without a reader also checks that no length is reported, since no file can have been read. Nothing in the game code has to change: each expectation follows from the reader's declaration, the writer's byte layout or the rules the present cases already state.

@@ -5,13 +5,20 @@
  * is logged. Effects are loaded from the archive at start-up, voices are listed from system.dat
  * but loaded only on AddVoice under bank number 1000 plus the voice, and music streams from Ogg
  * files. Volume settings are checked both as a pure conversion and as the gain applied to played
- * samples.
+ * samples. The voice table of system.dat is checked on bytes alone, through the table reader, and
+ * again as what the manager reports after Create; both compare every voice number, so a length in
+ * the wrong place shows as well as a missing one.
  */
 #include "virelquand4/game/system/manage_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +72,127 @@
                                            VolumeCase{-40, -10000}, VolumeCase{100000, -10000},
                                            VolumeCase{-2147483647 - 1, -10000}));
 
+// Voice lengths by voice number. A number left out stands for a length of 0, so comparing two of
+// these compares the listed voices and all the others at once.
+using VoiceLengths = std::map<int, int>;
+
+// The layout of system.dat: the magic and a 32-bit count, then two 16-bit words per entry.
+constexpr std::size_t kSystemDatHeaderSize = 8;
+constexpr std::size_t kSystemDatEntrySize = 4;
+
+// What the manager reports for every voice number and for the two numbers just outside the range.
+VoiceLengths ReportedLengths(const CManageSound& sound) {
+  VoiceLengths lengths;
+  for (int n = -1; n <= CManageSound::kVoiceCount; ++n) {
+    const int length = sound.GetVoiceLength(n);
+    if (length != 0) lengths[n] = length;
+  }
+  return lengths;
+}
+
+// A voice table outside any manager, with the same value in every slot before a file is read.
+struct VoiceTable {
+  explicit VoiceTable(int fill) : before(fill) { std::fill(std::begin(slots), std::end(slots), fill); }
+  bool Read(const Bytes& file) { return CManageSound::ReadVoiceTable(file.data(), file.size(), slots); }
+  // The slots that no longer hold the value they started with.
+  VoiceLengths Changed() const {
+    VoiceLengths changed;
+    for (int n = 0; n < CManageSound::kVoiceCount; ++n)
+      if (slots[n] != before) changed[n] = slots[n];
+    return changed;
+  }
+
+  int before;
+  int slots[CManageSound::kVoiceCount];
+};
+
+// The first `size` bytes of a file.
+Bytes Truncated(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// One system.dat variant: result is what Create must return, and lengths holds every voice whose
+// length is not 0 afterwards.
+struct SystemDatCase {
+  const char* what;
+  Bytes file;  // empty: no system.dat at all
+  HRESULT result;
+  const char* shown;  // the last line shown, or null for none
+  VoiceLengths lengths;
+};
+
+// The magic may be lower or upper case, lengths use both of their bytes, voices 3000 and above are
+// ignored, a count larger than the entries present reads only what is there, a cut entry is
+// dropped, a count of 0xFFFFFFFF reads nothing, and a wrong magic or a header too short is refused.
+std::vector<SystemDatCase> SystemDatFiles() {
+  return {
+      SystemDatCase{"entries", writers::BuildSystemDat({{5, 90}, {2999, 7}}), S_OK, nullptr, {{5, 90}, {2999, 7}}},
+      SystemDatCase{"lengths above 255", writers::BuildSystemDat({{300, 4660}, {1, 256}}), S_OK, nullptr,
+                    {{300, 4660}, {1, 256}}},
+      SystemDatCase{"no entries", writers::BuildSystemDat({}), S_OK, nullptr, {}},
+      SystemDatCase{"capital magic", writers::BuildSystemDat({{1, 3}}, "SYS0"), S_OK, nullptr, {{1, 3}}},
+      SystemDatCase{"voice 3000 and above skipped", writers::BuildSystemDat({{3000, 5}, {65535, 6}, {0, 4}}), S_OK,
+                    nullptr, {{0, 4}}},
+      SystemDatCase{"later entry wins", writers::BuildSystemDat({{8, 1}, {8, 2}}), S_OK, nullptr, {{8, 2}}},
+      SystemDatCase{"count beyond the file", writers::BuildSystemDat({{8, 1}, {9, 2}}, "sys0", 1000000), S_OK,
+                    nullptr, {{8, 1}, {9, 2}}},
+      SystemDatCase{"entry cut in half", Truncated(writers::BuildSystemDat({{8, 1}, {9, 2}}), 14), S_OK, nullptr,
+                    {{8, 1}}},
+      SystemDatCase{"negative count", writers::BuildSystemDat({{8, 1}}, "sys0", 0xFFFFFFFFll), S_OK, nullptr, {}},
+      SystemDatCase{"wrong magic", writers::BuildSystemDat({{8, 1}}, "sys1"), E_FAIL, kBadSystemDat, {}},
+      SystemDatCase{"too short for a header", Bytes{'s', 'y', 's', '0', 1, 0}, E_FAIL, kBadSystemDat, {}},
+  };
+}
+
+// The files read as bytes alone, with no archive and no manager.
+class VoiceTableTest : public ::testing::TestWithParam<SystemDatCase> {};
+
+TEST_P(VoiceTableTest, TakesTheListedLengthsAndNoOthers) {
+  const SystemDatCase& c = GetParam();
+  VoiceTable table(0);
+  EXPECT_EQ(table.Read(c.file), c.result == S_OK) << c.what;
+  EXPECT_EQ(table.Changed(), c.lengths) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VoiceTableTest, ::testing::ValuesIn(SystemDatFiles()));
+
+// The table starts at -1 here, so a slot that was cleared shows as well as one that was filled.
+TEST(VoiceTableReadTest, ARefusedFileChangesNoSlot) {
+  const std::vector<writers::SystemDatEntry> entries = {{0, 4}, {8, 1}, {2999, 7}};
+  for (std::size_t size = 0; size < kSystemDatHeaderSize; ++size) {
+    VoiceTable table(-1);
+    EXPECT_FALSE(table.Read(Truncated(writers::BuildSystemDat(entries), size))) << size;
+    EXPECT_EQ(table.Changed(), VoiceLengths{}) << size;
+  }
+  // One wrong character in each place of the magic.
+  for (const char* magic : {"xys0", "sxs0", "syx0", "sys1"}) {
+    VoiceTable table(-1);
+    EXPECT_FALSE(table.Read(writers::BuildSystemDat(entries, magic))) << magic;
+    EXPECT_EQ(table.Changed(), VoiceLengths{}) << magic;
+  }
+}
+
+// From the bare header to the whole file, a cut file gives exactly the entries it holds in full.
+TEST(VoiceTableReadTest, ACutFileGivesItsWholeEntries) {
+  const std::vector<writers::SystemDatEntry> entries = {{8, 1}, {9, 2}, {2999, 7}};
+  const Bytes whole = writers::BuildSystemDat(entries);
+  ASSERT_EQ(whole.size(), kSystemDatHeaderSize + entries.size() * kSystemDatEntrySize);
+  for (std::size_t size = kSystemDatHeaderSize; size <= whole.size(); ++size) {
+    VoiceLengths expected;
+    for (std::size_t i = 0; i < (size - kSystemDatHeaderSize) / kSystemDatEntrySize; ++i)
+      expected[entries[i].voice] = entries[i].value;
+    VoiceTable table(0);
+    EXPECT_TRUE(table.Read(Truncated(whole, size))) << size;
+    EXPECT_EQ(table.Changed(), expected) << size;
+  }
+}
+
 class ManageSoundTest : public ::testing::Test {
  protected:
   // Manual mixing must be on before Create so sound only advances when a test mixes it. The
-  // default system.dat must stay the last entry of files_, because SystemDatTest removes it with
-  // erase(end() - 1); it lists voices 5 and 200, plus a repeated voice 7.
+  // default system.dat lists voices 5 and 200, plus a repeated voice 7 that has no wave;
+  // ReplaceSystemDat puts another file in its place.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     platform::SetDirectSoundManualMixing(true);
@@ -96,6 +219,15 @@
     EXPECT_EQ(platform::LiveDirectSoundObjects(), 0);
   }
 
+  // Puts `file` in place of system.dat, wherever that stands in files_; an empty `file` leaves the
+  // archive without one. The next Create builds its archive from the result.
+  void ReplaceSystemDat(const Bytes& file) {
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [](const writers::Dat1File& f) { return f.name == CManageSound::kSystemFileName; }),
+                 files_.end());
+    if (!file.empty()) files_.push_back({CManageSound::kSystemFileName, file});
+  }
+
   // The archive is rebuilt from files_ on every call, so a test may edit files_ first; the manager
   // finds the reader only through g_pExtFile, which CreateNeedsTheArchiveReader leaves unset.
   HRESULT Create(int musicOn = 1, int effectsOn = 1) {
@@ -143,6 +275,7 @@
   EXPECT_EQ(sound.Create(FakeWindow(), 1, 1), E_POINTER);
   EXPECT_EQ(log_.Shown(), std::vector<std::string>{kNoReader});
   EXPECT_EQ(sound.GetBank(), nullptr);
+  EXPECT_EQ(ReportedLengths(sound), VoiceLengths{});  // no reader, so no system.dat was read
 }
 
 TEST_F(ManageSoundTest, CreateLoadsEveryEffectAndNotesTheVoices) {
@@ -157,6 +290,8 @@
   EXPECT_TRUE(sound_->IsVoicePresent(5));
   EXPECT_TRUE(sound_->IsVoicePresent(200));
   EXPECT_FALSE(sound_->IsVoicePresent(6));
+  // Voice 7 is listed twice, and the later length counts.
+  EXPECT_EQ(ReportedLengths(*sound_), (VoiceLengths{{5, 90}, {7, 2}, {200, 45}}));
   EXPECT_EQ(sound_->GetBank()->FindSound(1005), nullptr);  // voices wait for their battle
 }
 
@@ -310,24 +445,14 @@
   EXPECT_EQ(sound_->GetOtherTrack(), 0);
 }
 
-// One system.dat variant: result is what Create must return, and values lists the lengths
-// GetVoiceLength must then report, 0 for voices unlisted or out of range.
-struct SystemDatCase {
-  const char* what;
-  Bytes file;  // empty: no system.dat at all
-  HRESULT result;
-  const char* shown;  // the last line shown, or null for none
-  std::vector<std::pair<int, int>> values;  // voice number, expected value
-};
+// The same files inside the archive, read by Create: its result, what is shown and the lengths the
+// manager reports afterwards, also when Create has failed.
 
 class SystemDatTest : public ManageSoundTest, public ::testing::WithParamInterface<SystemDatCase> {};
 
 TEST_P(SystemDatTest, FillsTheVoiceTable) {
   const SystemDatCase& c = GetParam();
-  // Removes the fixture's default system.dat, which SetUp puts last, before this case's file is
-  // added.
-  files_.erase(files_.end() - 1);  // the default system.dat
-  if (!c.file.empty()) files_.push_back({"dat/system.dat", c.file});
+  ReplaceSystemDat(c.file);
   EXPECT_EQ(Create(), c.result) << c.what;
   if (c.shown) {
     ASSERT_FALSE(log_.Shown().empty()) << c.what;
@@ -335,34 +460,28 @@
   } else {
     EXPECT_TRUE(log_.Shown().empty()) << c.what;
   }
-  for (const auto& [voice, value] : c.values) EXPECT_EQ(sound_->GetVoiceLength(voice), value) << c.what << " " << voice;
-}
-
-Bytes Truncated(Bytes b, std::size_t size) {
-  b.resize(size);
-  return b;
-}
-
-// The magic may be lower or upper case, voices 3000 and above are ignored, a count larger than the
-// entries present reads only what is there, a cut entry is dropped, a count of 0xFFFFFFFF reads
-// nothing, and a wrong magic or a header too short fails Create.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SystemDatTest,
-    ::testing::Values(
-        SystemDatCase{"entries", writers::BuildSystemDat({{5, 90}, {2999, 7}}), S_OK, nullptr,
-                      {{5, 90}, {2999, 7}, {6, 0}, {-1, 0}, {3000, 0}}},
-        SystemDatCase{"capital magic", writers::BuildSystemDat({{1, 3}}, "SYS0"), S_OK, nullptr, {{1, 3}}},
-        SystemDatCase{"voice 3000 and above skipped", writers::BuildSystemDat({{3000, 5}, {65535, 6}, {0, 4}}), S_OK,
-                      nullptr, {{0, 4}, {3000, 0}}},
-        SystemDatCase{"later entry wins", writers::BuildSystemDat({{8, 1}, {8, 2}}), S_OK, nullptr, {{8, 2}}},
-        SystemDatCase{"count beyond the file", writers::BuildSystemDat({{8, 1}, {9, 2}}, "sys0", 1000000), S_OK,
-                      nullptr, {{8, 1}, {9, 2}}},
-        SystemDatCase{"entry cut in half", Truncated(writers::BuildSystemDat({{8, 1}, {9, 2}}), 14), S_OK, nullptr,
-                      {{8, 1}, {9, 0}}},
-        SystemDatCase{"negative count", writers::BuildSystemDat({{8, 1}}, "sys0", 0xFFFFFFFFll), S_OK, nullptr,
-                      {{8, 0}}},
-        SystemDatCase{"wrong magic", writers::BuildSystemDat({{8, 1}}, "sys1"), E_FAIL, kBadSystemDat, {}},
-        SystemDatCase{"too short for a header", Bytes{'s', 'y', 's', '0', 1, 0}, E_FAIL, kBadSystemDat, {}},
-        SystemDatCase{"missing", Bytes{}, E_FAIL, kNoSystemDat, {}}));
+  EXPECT_EQ(ReportedLengths(*sound_), c.lengths) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SystemDatTest, ::testing::ValuesIn(SystemDatFiles()));
+
+// Without the file there are no bytes for the table reader, so this case exists for Create alone.
+INSTANTIATE_TEST_SUITE_P(NoFile, SystemDatTest,
+                         ::testing::Values(SystemDatCase{"missing", Bytes{}, E_FAIL, kNoSystemDat, {}}));
+
+// A full table: each voice number gets a length of its own, never 0, so a shifted or missing slot
+// shows.
+TEST_F(ManageSoundTest, EveryVoiceNumberHasItsOwnLength) {
+  std::vector<writers::SystemDatEntry> entries;
+  VoiceLengths expected;
+  for (int n = 0; n < CManageSound::kVoiceCount; ++n) {
+    entries.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n + 1)});
+    expected[n] = n + 1;
+  }
+  ReplaceSystemDat(writers::BuildSystemDat(entries));
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_EQ(ReportedLengths(*sound_), expected);
+  EXPECT_TRUE(log_.Shown().empty());
+}
 
 }  // namespace
